On the withdraw screen, the two top-bar tabs look the same whichever one is open. Their buttons keep identical colours, and only a separate highlight image tells them apart. The builder also leaves both highlight images on until a tab is clicked. Our shared scene style says the selected tab shows in full colour and the others are dimmed by the idle tint, so this screen should follow it. The screen should be built with the withdraw tab marked as chosen, and clicking a tab should mark that one and dim the other. Switching content must keep working as today.

In `buildTabs`, the WithdrawTab and LogTab buttons are created and their return values are dropped. Each click handler asks the manager to switch content, then turns one highlight image on and the other off. No code there touches the colours of the buttons, so an idle tab is painted exactly like the open one. The style notes in `SceneStyle` ask for something else: the selected tab in full colour, the others dimmed by `IdleTint`.

The starting state has a second weakness. `withdrawSelect` and `WithdrawlogSelect` are both created with `ui.image`, and a new game object is active by default, so the builder leaves both highlights on. The manager may correct this when it wakes, but the builder should not depend on that. I will have it mark the withdraw tab as chosen. The screen probably opens on the withdraw content, since the manager's default state is about withdrawing, but that still has to be checked against the manager's opening code.

For the dimming I will use the `ColorBlock` that every `Selectable` carries. Recolouring the button's image directly would not be reliable, because `Selectable` tints its target graphic by state and would probably overwrite my colour at the next hover or press. If I change the tints themselves, the button applies the right one in each state.

Setting only `normal` is not enough, because a pressed button also becomes the selected object. Suppose the player presses LogTab, drags off it and releases elsewhere. No click happens, so the withdraw tab is still open, yet LogTab is now in the selected state. With the default block its tint would be 245, 245, 245, almost the same as a chosen tab. For the idle tab I therefore set `selected` to `IdleTint` as well.

Hovering needs its own value for a similar reason. The default `highlighted` tint is also 245, so an idle tab under the pointer would pass for the open one. If it were plain `IdleTint`, the tab would give no hover feedback at all. `IdleTint.lighter(120)` raises 150 to about 180, which is visible but still clearly dimmed. The pressed tint stays as it was, because a brief brighter flash while the button is held down is useful feedback.

The chosen tab should look just as it does now. I do not want to assume that the factory leaves the default `ColorBlock` on its buttons, so I will keep a copy of each button's `colors()` taken right after creation. Marking a tab always starts from that copy and never from the current tints. Repeated switching therefore cannot accumulate dimming, and choosing a tab again restores its first colours exactly. The copy sits in a small `Tab` struct, together with weak references to the button and its highlight image.

The marking needs both buttons and both images, and these do not exist yet when the first button is created. I considered capturing the manager and looking the buttons up at click time, but that would need new manager fields in another header just to hold presentation state. Instead, each button is created with `whileAlive` and the manager's `showWithdraw` or `showTransactions`, and the marking is added to `onClick` once everything exists. `Listeners` calls its entries in the order they were added, so the content still switches before the highlights change.

The marking listeners also go through `whileAlive`, even though they do not use the manager pointer. Today a click does nothing once the manager is gone, and a tab that changed its look while the content stayed put would be misleading. One small difference remains: `Listeners` logs an exception from one listener and still runs the others. If `showWithdraw` threw, the tab would now be marked anyway, whereas today the rest of the handler is skipped. I accept that, since the player did choose that tab.

As an example, take the default tints and a click on LogTab. Under the present lines, `WithdrawlogSelect` becomes active and `withdrawSelect` inactive, while both buttons keep a normal tint of 255, 255, 255. Under the new lines the highlights end up the same, LogTab keeps 255, and WithdrawTab's normal and selected tints become 150, 150, 150. Clicking WithdrawTab afterwards swaps the two, and its normal tint is 255 again. Before any click, the builder leaves only `withdrawSelect` active, and LogTab is the dimmed one.

A test can build the screen and read `colors()` from both buttons after each click, along with `activeSelf()` of the two highlight objects. It should go to the log tab and back at least twice, to show that the original tints return unchanged. It should also check the selected tint of the idle tab, because the press released elsewhere is the easiest case to break later. The object names, their order in the bar and the manager's highlight fields stay as they are, so lookups by name keep working.

@@ -3,12 +3,14 @@
  * build step loads the layout, creates the canvas and the controller object, then hands the
  * manager to one builder after another. Each builder creates its widgets and stores references to
  * them in the manager's public fields, which are the only state the builders share. Control later
- * runs the other way: clicks and toggle changes call the manager's handlers. The controller object
- * is activated last, when those references are in place.
+ * runs the other way: clicks and toggle changes call the manager's handlers. The look of the tabs is
+ * kept here: a click on a tab also marks it as the chosen one and dims the other. The controller
+ * object is activated last, when those references are in place.
  */
 #include "wallet/WithdrawScene.h"
 
 #include "core/build/SceneLayout.h"
+#include "core/build/SceneStyle.h"
 #include "core/build/UiFactory.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WhileAlive.h"
@@ -27,33 +29,54 @@
 
 namespace {
 
-// Each tab handler first has the manager switch content, then sets both highlight images itself,
-// so exactly one is left active after a click.
+// A tab of the top bar: its button, the image that highlights it while it is the chosen one, and the
+// button's tints as the factory made them.
+struct Tab {
+    engine::Ref<engine::Button> button;
+    engine::Ref<engine::GameObject> highlight;
+    engine::Selectable::ColorBlock colors;
+};
+
+// The chosen tab keeps its own tints, in full colour. An idle one is dimmed by IdleTint, also while it
+// is merely selected (pressed, but released elsewhere), and is only partly lit under the pointer.
+void markTab(const Tab& tab, bool chosen) {
+    engine::Selectable::ColorBlock colors = tab.colors;
+    if (!chosen) {
+        colors.normal = core::SceneStyle::IdleTint;
+        colors.selected = core::SceneStyle::IdleTint;
+        colors.highlighted = core::SceneStyle::IdleTint.lighter(120);
+    }
+    tab.button->setColors(colors);
+    tab.highlight->setActive(chosen);
+}
+
+void chooseTab(const Tab& chosen, const Tab& other) {
+    markTab(other, false);
+    markTab(chosen, true);
+}
+
+// A click on a tab first has the manager switch content, then marks the tabs, so exactly one is left
+// highlighted. The withdraw tab starts as the chosen one.
 void buildTabs(const core::UiFactory& ui, WithdrawManager* manager, engine::GameObject* canvas,
                engine::GameObject* controllers) {
     engine::GameObject* bar = ui.panel(canvas, QStringLiteral("TopBar"))->gameObject();
     ui.label(bar, QStringLiteral("Title"), TypeSize::Title);
-    // The handlers capture this reference by value and test it on every click, so a click does
-    // nothing once the reference is empty.
-    const engine::Ref<WithdrawManager> owner(manager);
-    ui.button(bar, QStringLiteral("WithdrawTab"), [owner] {
-        if (!owner)
-            return;
-        owner->showWithdraw();
-        owner->withdrawSelect->setActive(true);
-        owner->WithdrawlogSelect->setActive(false);
-    });
-    ui.button(bar, QStringLiteral("LogTab"), [owner] {
-        if (!owner)
-            return;
-        owner->showTransactions();
-        owner->withdrawSelect->setActive(false);
-        owner->WithdrawlogSelect->setActive(true);
-    });
-    // Assigned after the handlers that use them, which works because the lambdas read these fields
-    // through the manager at click time, not when they are created.
+    engine::Button* withdrawButton = ui.button(bar, QStringLiteral("WithdrawTab"),
+                                               engine::whileAlive(manager, &WithdrawManager::showWithdraw));
+    engine::Button* logButton = ui.button(bar, QStringLiteral("LogTab"),
+                                          engine::whileAlive(manager, &WithdrawManager::showTransactions));
     manager->withdrawSelect = ui.image(bar, QStringLiteral("withdrawSelect"), Qt::white)->gameObject();
     manager->WithdrawlogSelect = ui.image(bar, QStringLiteral("WithdrawlogSelect"), Qt::white)->gameObject();
+
+    const Tab withdrawTab{withdrawButton, manager->withdrawSelect, withdrawButton->colors()};
+    const Tab logTab{logButton, manager->WithdrawlogSelect, logButton->colors()};
+    // Added once both tabs exist; listeners run in the order added, so the content switches first. Like
+    // the switch itself, the marking does nothing once the manager is gone.
+    withdrawButton->onClick.addListener(engine::whileAlive(
+        manager, [withdrawTab, logTab](WithdrawManager*) { chooseTab(withdrawTab, logTab); }));
+    logButton->onClick.addListener(engine::whileAlive(
+        manager, [withdrawTab, logTab](WithdrawManager*) { chooseTab(logTab, withdrawTab); }));
+    chooseTab(withdrawTab, logTab);
     WalletSceneParts::homeButton(ui, bar, controllers);
 }
 
